When two slides of one batch share an output name, as a.mvx and a.mvxf do in mode 3, the later one is refused with a reason that says only that the output belongs to "an earlier slide of this batch". It does not say which slide, and the wording suggests the output exists even when the earlier slide failed. The reason should also identify the earlier slide and say whether it was converted, failed (with its code) or was skipped as already complete. If a caller's list repeats one slide, the reason should say so. Result codes and refusals stay as they are.

Two slides can end up with the same output path. In mode 3, a.mvx and a.mvxf both map to a.qptiff, and a caller's slide list may name one slide twice. The batch handles this correctly: the first slide claims the name, and refusal turns the later one away with PYRAVERT_SLIDE_OUTPUT_TAKEN. What falls short is the explanation. The reason gives the output path and says it is already the output of an earlier slide of this batch, and it stops there.

The cause is what claimed_ stores. It is a std::set of output names, so by the time refusal finds a match, the identity of the slide that made the claim is gone. A host that shows the reason to a user therefore leaves that user to work out which slide is in the way, and in a long batch that means going back through the earlier results.

The sentence can also mislead. The name is claimed before the job runs and is kept even if the job fails, as the comment at that point says. Suppose /in/a.mvx cannot be opened and its job returns -1, and /in/a.mvxf comes next with the destination /out. Today the second slide's reason is "its output /out/a.qptiff is already the output of an earlier slide of this batch". A reader would take that to mean the file is there, although the job that was to write it has failed.

I want to keep the claim rule and record more with each claim. claimed_ becomes a std::map from the output name to a small OutputClaim, which holds the claiming slide's path and its result code. For the example above, the reason then ends with ": /in/a.mvx, which failed with code -1". If a.mvx had succeeded, it would end with ": /in/a.mvx, which was converted". A repaired slide also gets the second wording, because its job does not return a negative code and the output is there.

Releasing the name after a failure would be another way out, so that a.mvxf could write a.qptiff after all. I decide against it. The existing comment makes keeping the claim a deliberate rule, and without it the file's content would depend on whether an earlier slide happened to fail. Better information does not need a different decision about who may write.

A claim is made in two places, and both have to fill in the new record. When skipExisting finds a complete output, run claims the name for a slide that has no job, so I store PYRAVERT_SLIDE_OUTPUT_EXISTS as its code and word it as skipped. The jobs' own codes are -1 to -7, so -104 cannot be mistaken for one of them. In convert, the claim starts with code 0 before the job, and the real code replaces it once the job, or the attribute check ahead of it, has given one. Slides go through one at a time, so no other slide can read the provisional 0.

A repeated name in the caller's list needs its own wording. If /in/a.mvx is listed twice and converts the first time, pointing the second result at /in/a.mvx without comment would look like a mistake in the library. claimText compares the two paths and, when they are equal, inserts "(this same slide, listed more than once)" after the path. The comparison is on path text, which is enough here, because a repeated list entry produces exactly the same path. Two different names that link to one file are still two entries, and naming the other one is the helpful answer.

I store the full slide path and not the bare name. The reason already gives the output as a full path, and the result struct passed to onSlide carries the slide's path as source, so a host can match the text to a result it received earlier. It also means refusal already has everything it needs in its present parameters.

For compatibility, I leave the existing sentence intact as the beginning of the new one and append after a colon. The returned code does not change, and neither does the order of the checks in refusal. A host that compares the entire reason for equality would notice the longer text, but the code is the value meant for programs and the reason is described as words. The lookups that use count work on a map exactly as they do on a set, so the skip condition in run needs no change.

A test should run a mode 3 batch with fluorescence on and the pair a.mvx and a.mvxf, and check the second slide's reason once with the first converted and once with it failing, including the code in the text. A third case with skipExisting and a complete a.qptiff should give the skipped wording. A fourth should list one slide twice and expect the remark about the repetition. In all four, the code must remain PYRAVERT_SLIDE_OUTPUT_TAKEN.

@@ -18,9 +18,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -194,6 +194,29 @@
   return text;
 }
 
+// The slide that holds an output name of the batch: the first one that was let through to its job
+// with that name, or that was skipped because the output was complete.
+struct OutputClaim {
+  std::string slidePath;
+  // How that slide ended: its result code, or PYRAVERT_SLIDE_OUTPUT_EXISTS when it was skipped.
+  // 0 while its job runs; slides go one at a time, so no other slide sees that provisional value.
+  int code = 0;
+};
+
+// Tells the slide at slidePath, refused for its output name, which slide holds the name and how
+// that one ended: "/in/a.mvx, which failed with code -1". A claim outlives a failed job, so without
+// the ending a reader would expect to find an output that may not be there.
+std::string claimText(const OutputClaim& claim, const std::string& slidePath) {
+  std::string text = claim.slidePath;
+  // Happens only with a caller's list; a folder yields each of its entries once.
+  if (claim.slidePath == slidePath) text += " (this same slide, listed more than once)";
+  // Tested before the failures, because this code is negative too.
+  if (claim.code == PYRAVERT_SLIDE_OUTPUT_EXISTS)
+    return text + ", which was skipped because that output was complete already";
+  if (claim.code < 0) return text + ", which failed with code " + std::to_string(claim.code);
+  return text + ", which was converted";
+}
+
 // The batch's plan: every entry named like a slide that the mode and flag select, MVX first.
 struct BatchItem {
   SlideEntry entry;
@@ -230,7 +253,7 @@
                  request_.skipExisting && claimed_.count(leafOf(output)) == 0 &&
                  outputsComplete(slidePath, output, item.mode)) {
         // Its output stays this slide's: a later slide of the same output name is refused.
-        claimed_.insert(leafOf(output));
+        claimed_[leafOf(output)] = {slidePath, PYRAVERT_SLIDE_OUTPUT_EXISTS};
         endSlide(progressState);
         JobReport existing;
         // No job ran, so the files on disk supply the paths and sizes that the callback receives.
@@ -277,12 +300,13 @@
       *reason = "its output " + outputPath + " is the slide file itself";
       return PYRAVERT_SLIDE_OUTPUT_IS_SLIDE;
     }
-    // run consults the same set before it skips a slide. With skipExisting, the a.qptiff just made
-    // from a.mvx would otherwise make a.mvxf look converted already; instead that slide comes here
-    // and is refused.
-    if (claimed_.count(leaf) != 0) {
+    // run consults the same claims before it skips a slide. With skipExisting, the a.qptiff just
+    // made from a.mvx would otherwise make a.mvxf look converted already; instead that slide comes
+    // here and is refused.
+    const auto earlier = claimed_.find(leaf);
+    if (earlier != claimed_.end()) {
       *reason = "its output " + outputPath + " is already the output of an earlier slide of " +
-                "this batch";
+                "this batch: " + claimText(earlier->second, slidePath);
       return PYRAVERT_SLIDE_OUTPUT_TAKEN;
     }
     return 0;
@@ -309,7 +333,7 @@
     if (refused == 0) {
       // Claimed before the job runs and kept even if the job fails, so a later slide with the same
       // output name is refused either way.
-      claimed_.insert(leaf);
+      claimed_[leaf] = {slidePath, 0};
       JobOptions options;
       options.verifyTiles = request_.verifyTiles;
       options.threads = request_.threads;
@@ -327,6 +351,8 @@
                    : convertSlideToTiff(slidePath.c_str(), outputPath.c_str(), item.mode, options,
                                         &jobReport);
       }
+      // For the reason given to a later slide that is refused because of this claim.
+      claimed_[leaf].code = code;
     }
     const auto t1 = std::chrono::steady_clock::now();
     // Every failure shows in the log, an MVXF slide's too: a log without the line would pass
@@ -385,7 +411,8 @@
   const BatchRequest& request_;
   const std::string source_;
   const std::string destination_;
-  std::set<std::string> claimed_;  // output names (inside the destination) of earlier slides
+  // Output names (inside the destination) of earlier slides, each with the slide that holds it.
+  std::map<std::string, OutputClaim> claimed_;
   int32_t index_ = 0;
   int32_t count_ = 0;
 };
